When `gridShowsTheFile` fails, the test output hardly says why. It stops at the first wrong grid cell and gives only row and column numbers, and for a page that differs from the file it says just that the file "holds other records". The failure should show what differs: the row, its key, the column name, and both values. Several differences should appear together, with a cap on how many are printed and a count of the rest. A file that does not open should be told apart from a page that does not read, with the store's reason. Record keys too large for 32 bits should compare correctly.

`gridShowsTheFile` makes two comparisons. First it checks the grid model against the document's page, row by row. Then it opens the file with a separate `CDataOperator`, reads the same page and compares `keyedCells` of both. The decisions are sound, but the explanations are thin, and in a GUI test the explanation is often all one has to work from.

The grid loop returns at the first mismatch. For a wrong cell it prints "row 2 column 1" and nothing else, although both texts are at hand in the condition that has just failed. For a wrong key it prints "row 2 shows another key" without saying which key is shown or which one belongs there. Whoever reads that has to rerun the test under a debugger to learn two values the check already had.

The comparison with the file says even less. It compares two whole `KeyedCells` vectors with `!=` and reports "page 1 of the file holds other records". A missing record, one stale cell and a completely different page all produce that same sentence. The paging, editing-safety and record-command tests call this helper inside `EXPECT_TRUE`, so its message is what they print when it fails.

Both comparisons ask the same question: do two sequences of key and cells agree, and if not, where? `KeyedCells` already has the right shape for that, a vector of pairs of key and `QStringList`. So I read the grid into a `KeyedCells` as well, with `gridRecords`, and let one function, `sameRecords`, compare either pair. The alternative is to stream more values into each existing return, but that helps only the grid half, and the file half would still need its own loop.

`sameRecords` has to fail exactly when the two vectors are unequal, or the check would become weaker than it is. It therefore records a difference for unequal record counts, for unequal keys at a row, for unequal numbers of cells in a record, and for each unequal cell up to the shorter list. If none of these occurs, the vectors are equal, so replacing the `!=` loses nothing. On the grid side, each row is read with as many cells as the page's record has, which is the same range the present loop covers.

Collecting every difference brings the opposite risk. A page that is wrong as a whole could print thousands of lines. I keep a small `Differences` class that formats the first five and only counts the rest, ending with a line such as "and 43 more". Five is a judgement: it is enough to see whether one column, one record or everything is off.

When the keys at a row differ, I record the key difference and skip that row's cells. They belong to two different records, so comparing them would only bury the useful line. I do continue with the next row, because a single wrong key in the grid does not imply that later rows are wrong, and the final count then covers all rows that were compared.

Take a one-page file where the document still holds keys 1 to 50, while another program has deleted key 3 from the file. Today the result is "page 1 of the file holds other records". With the change, the title is "page 1 of the document against the file". Below it come "records: 50 instead of 49", "row 2 key: 3 instead of 4" and three more shifted keys, and then "and 43 more". The total is 48: one for the count and 47 for rows 2 to 48. The second line points straight at the deleted record.

For a single cell, suppose the grid shows "50.27" in column 2 of row 4, the record has key 5, the page holds "50.28" there, and the page names that column "Flow". The present lines give "row 4 column 2". The new ones give `row 4 (key 5) column 2 "Flow": "50.27" instead of "50.28"`. The name comes from `page.columns`, whose first entry is the key column, so the grid's column number indexes it directly. I use `value()` for the lookup, so a page with fewer names than cells yields an empty name rather than an out-of-range access inside a failure report.

The texts go through `::testing::PrintToString`. `TestFiles.h` already provides a `PrintTo` for `QString` that puts the text in quotes, so an empty cell or a trailing blank shows up in the output. It also avoids building messages with chained `arg` calls, where a cell text containing a percent sign and a digit could be taken for a placeholder.

The key comparison has a narrower flaw. It reads the model's key with `toInt()` and compares it with `record.key`, which is a `qint64`. A key of 3000000000 does not fit in an `int`, so the check fails even if the grid shows that key correctly. Since the key is now printed as well, I want the whole value, and `gridRecords` reads it with `toLongLong()`. For keys that fit in an `int`, the comparison comes out as before.

The fresh read joins two failures in one condition: `openDataFile` not returning `Opened`, and `readPage` not returning `PageRead`. Both end in "the file's page … does not read", which is misleading when the file did not open at all. I split them and add the result code. When `CDataOperator` has a non-zero `errorCode`, I append it together with `errorText`, so a locked file can be told from a page that is out of range. The calls keep their order, and the page is still read only after a successful open.

The row count check stays first and still returns on its own. `gridRecords` walks the page's records and asks the model for the row at the same position, so it relies on the model having that many rows. The comment there speaks of the loop below indexing `page.records`, and it has to describe this new dependency instead. The message itself gains the page number. I don't try to list missing rows there, because the model reads the page in place, and a wrong row count probably means a missed hint rather than missing data.

The signature of `gridShowsTheFile` stays as it is, and everything new lives in the file's anonymous namespace, so the fixture header and the derived fixtures need nothing. A test of the reporting itself would feed `sameRecords` two short `KeyedCells`: equal ones, which must succeed, then one changed cell, one removed record, and more than five differences to pin the closing count. The existing callers already cover the passing path, and their outcome should not move, since for keys within 32 bits the conditions for failure are the same.

@@ -20,6 +20,9 @@
 #include <QDir>
 #include <QSettings>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // The recent-file list lives in the runner's settings, shared by every
@@ -29,6 +32,91 @@
     QSettings settings(QStringLiteral("VantrelTool"), QStringLiteral("VantrelTool"));
     settings.clear();
     settings.sync();
+}
+
+// A failed grid check prints this many differences and counts the rest, so that a page wrong as a
+// whole does not flood the test output.
+constexpr int printedDifferences = 5;
+
+// What differs between two readings of one page, collected into one assertion result.
+class Differences
+{
+public:
+    void add(const std::string& place, const std::string& actual, const std::string& expected)
+    {
+        if (++found <= printedDifferences)
+            lines += "\n  " + place + ": " + actual + " instead of " + expected;
+    }
+
+    ::testing::AssertionResult result(const std::string& title) const
+    {
+        if (found == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << title << lines;
+        if (found > printedDifferences)
+            failure << "\n  and " << (found - printedDifferences) << " more";
+        return failure;
+    }
+
+private:
+    int found = 0;
+    std::string lines;
+};
+
+// Whether both hold the same records in the same order. `columns` names the cells in the failure,
+// the key column first.
+::testing::AssertionResult sameRecords(const std::string& title, const KeyedCells& actual,
+                                       const KeyedCells& expected, const QStringList& columns)
+{
+    Differences differences;
+    if (actual.size() != expected.size())
+        differences.add("records", std::to_string(actual.size()), std::to_string(expected.size()));
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        const auto& [key, cells] = actual[i];
+        const auto& [expectedKey, expectedCells] = expected[i];
+        const std::string row = "row " + std::to_string(i);
+        // The cells of two different records say nothing about each other.
+        if (key != expectedKey) {
+            differences.add(row + " key", std::to_string(key), std::to_string(expectedKey));
+            continue;
+        }
+        const std::string record = row + " (key " + std::to_string(key) + ")";
+        if (cells.size() != expectedCells.size())
+            differences.add(record + " cells", std::to_string(cells.size()),
+                            std::to_string(expectedCells.size()));
+        for (int column = 1; column <= std::min(cells.size(), expectedCells.size()); ++column)
+            if (cells[column - 1] != expectedCells[column - 1])
+                differences.add(record + " column " + std::to_string(column) + " "
+                                    + ::testing::PrintToString(columns.value(column)),
+                                ::testing::PrintToString(cells[column - 1]),
+                                ::testing::PrintToString(expectedCells[column - 1]));
+    }
+    return differences.result(title);
+}
+
+// The rows the grid shows, each with as many cells as the page's record at its position. The
+// model must have a row for every record of the page.
+KeyedCells gridRecords(const CReportGridModel& model, const RecordPage& page)
+{
+    KeyedCells shown;
+    for (const PageRecord& record : page.records) {
+        const int row = int(shown.size());
+        // Column 0 shows the record key; the value cells start at column 1.
+        QStringList cells;
+        for (int column = 1; column <= record.cells.size(); ++column)
+            cells << model.cellText(row, column);
+        shown.emplace_back(model.data(model.index(row, 0), Qt::DisplayRole).toLongLong(), cells);
+    }
+    return shown;
+}
+
+// The result code of a failed store call, with the SQLite error behind it when there is one.
+std::string storeFailure(int result, const CDataOperator& store)
+{
+    std::string text = "result " + std::to_string(result);
+    if (store.errorCode != 0)
+        text += ", SQLite error " + std::to_string(store.errorCode) + " " + store.errorText.toStdString();
+    return text;
 }
 
 } // namespace
@@ -139,31 +227,31 @@
 {
     const CReportGridModel* model = view->gridModel();
     const RecordPage& page = doc->page();
-    // Rows are compared first, so the loop below indexes page.records only within range.
+    const std::string pageName = "page " + std::to_string(doc->currentPage);
+    // Rows are compared first, because gridRecords asks the model for a row per page record.
     if (model->rowCount() != int(page.records.size()))
         return ::testing::AssertionFailure()
-               << "grid rows " << model->rowCount() << ", page records " << page.records.size();
-    for (int row = 0; row < model->rowCount(); ++row) {
-        const PageRecord& record = page.records[size_t(row)];
-        // Column 0 shows the record key; the value cells start at column 1, so column c shows
-        // cells[c - 1].
-        if (model->data(model->index(row, 0), Qt::DisplayRole).toInt() != record.key)
-            return ::testing::AssertionFailure() << "row " << row << " shows another key";
-        for (int column = 1; column <= record.cells.size(); ++column)
-            if (model->cellText(row, column) != record.cells[column - 1])
-                return ::testing::AssertionFailure() << "row " << row << " column " << column;
-    }
+               << "grid rows " << model->rowCount() << ", records of " << pageName << " "
+               << page.records.size();
+    const KeyedCells records = keyedCells(page);
+    const ::testing::AssertionResult grid = sameRecords(
+        "the grid against " + pageName + " of the document", gridRecords(*model, page), records, page.columns);
+    if (!grid)
+        return grid;
     // A separate operator with the document's page size reads the same page straight from the
     // file, so a grid that matches only stale document data still fails.
     CDataOperator fresh;
     fresh.setRowsPerPage(doc->rowsPerPage);
     DataFileKind kind = UnknownFile;
-    if (fresh.openDataFile(doc->userFilePath, kind) != CDataOperator::Opened
-        || fresh.readPage(doc->currentPage) != CDataOperator::PageRead)
-        return ::testing::AssertionFailure() << "the file's page " << doc->currentPage << " does not read";
-    if (keyedCells(fresh.page) != keyedCells(page))
-        return ::testing::AssertionFailure() << "page " << doc->currentPage << " of the file holds other records";
-    return ::testing::AssertionSuccess();
+    const CDataOperator::OpenResult openResult = fresh.openDataFile(doc->userFilePath, kind);
+    if (openResult != CDataOperator::Opened)
+        return ::testing::AssertionFailure() << "the file does not open: " << storeFailure(openResult, fresh);
+    const CDataOperator::PageResult pageResult = fresh.readPage(doc->currentPage);
+    if (pageResult != CDataOperator::PageRead)
+        return ::testing::AssertionFailure()
+               << pageName << " of the file does not read: " << storeFailure(pageResult, fresh);
+    return sameRecords(pageName + " of the document against the file", records, keyedCells(fresh.page),
+                       page.columns);
 }
 
 QString DocumentFixture::info(int key) const
